The tests for the sample sequence generator check its output unevenly. Sixteen-bit PNG and TIFF frames are read back in full, but 8-bit PNG is checked for one frame, 8-bit TIFF is not read back at all, and BMP files are never opened with the project's own frame reader. The sequence-writing library call is not tested directly, including its failure result. Please cover every format at each depth it supports, BMP rows at each padding width, and the library call's success and failure, so that a broken sample file shows up here.

The read-back test loops over the two strings "png" and "tiff" and always passes `--depth 16`. After the loop it makes one more run, with `--format png` and no depth, and opens only `frame0001.png` from it. So of the five valid combinations of format and depth, two are checked fully, one is checked for a single frame, and 8-bit TIFF and BMP are missing there. The gap matters because the tool's purpose is to supply frames that the library can read.

The BMP side has a related weakness. The command-line test compares `frame0002.bmp` with what `encode_gray_bmp8` returns for frame 2, and leaves the other two files at their names. That comparison shows that the tool and the encoder agree, but not that `FrameSource` accepts the file. If the encoder and the tool share a mistake, comparing one with the other cannot reveal it.

I want one table of cases to drive the read-back test. Each row holds the `--format` value, the depth, the file extension and the `FrameKind` the reader should report. The rows are BMP at 8, PNG at 8 and 16, and TIFF at 8 and 16. BMP at 16 stays out because the command-line cases already expect it to be refused with "BMP frames are 8-bit".

The alternative is to keep the present loop and append further blocks like the one for `png8`. Each block would repeat the arguments, the opening and the comparison, and that repetition probably explains why the 8-bit part checks less than the 16-bit part. With a table, every combination passes through the same assertions. A local struct also matches the `Case` tables in the neighbouring tests.

The choice of channel needs care. `FrameHeader` says that a palette counts as colour, and `Channel` says that the luminance of a colour frame is stored as `f32`. The encoder writes a 256-entry grey palette, so asking a BMP frame for luminance would probably give floats instead of bytes. The blue channel gives the palette's blue value, which equals the index, so I read blue for the 8-bit cases. The 16-bit cases keep `Channel::luminance`, as they have today.

Take the 8-bit TIFF row as an example. Under the present lines no run produces such a file, so a TIFF writer that stored 8-bit samples wrongly would pass this test. Under the new lines the tool runs with `--format tiff`, the folder is `tiff8`, and `frame0000.tif` to `frame0002.tif` are opened together. Each must declare 17 by 9 pixels and 8 bits, and its `u8` samples must equal `g.frame(k)`.

For 8-bit PNG the present lines compare one image, frame 1, through a source that holds only that file. The new lines compare frames 0, 1 and 2. I leave `--depth` out of the 8-bit command lines, because the present PNG run relies on the default and that should stay under test. The 16-bit runs still pass `--depth 16` explicitly, and their checks of sample type and samples remain.

I also check the headers, not just the samples. `header(k)` reads what the file declares without decoding its pixels, so it can fail separately from `read(k, ...)`. The width, height and stored bits are compared for every frame, and `kind()` is compared once per source. The kind comes from the first bytes and not from the name, so this check catches a file whose extension is right but whose contents are in another format.

Row padding deserves its own test, because a 17-pixel width exercises just one remainder. An 8-bit row is padded to a multiple of 4 bytes, so widths 8, 9, 10 and 11 need 0, 3, 2 and 1 extra bytes. With 3 rows, width 8 gives 1078 + 24 = 1102 bytes, while width 9 gives 1078 + 36 = 1114. The unpadded width is the interesting one, since a careless formula adds four bytes there.

That test passes the encoded bytes straight to `read_frame`, so it needs neither a folder nor the tool. The pixels are `7 * i + 1`, whose largest value is 225 for the 33 pixels at width 11, so no value wraps or repeats. A swapped row or a shift by one byte therefore changes the decoded image. Asking `padded_row_bytes` from the BMP test support for the stride avoids writing the rounding a second time.

`write_sequence` has a contract of its own: it creates the folder when it is missing, and returns an empty text on success or otherwise what went wrong. The tool probably calls it, but a run of the tool only shows the exit status and the printed text. A direct call pins down the returned value. For success I use a folder whose parent does not exist either, and compare both BMP files with the encoder's bytes.

For the failure I need a cause that does not depend on permissions, because tests may run as root. A regular file in the place of the parent folder does that: no folder can be created below it, whoever the user is. I only require the returned text to be non-empty, since the exact wording is not promised. I also check that the blocking file still holds its single byte, so a failed call has not overwritten it.

Two smaller additions belong in the command-line test. The depth check is tried there with `--depth 12 --format png`, and I add the same for TIFF, which should give the same "--depth must be 8 or 16" message; the check is probably shared, but the case shows it. The comparison of file contents becomes a loop over all three frames. Previously a wrong `frame0000.bmp` would pass as long as its name was right.

No production code has to change, and each expectation follows from the declared behaviour or from a check that already exists. The opening comment mentions only BMP files, which is too narrow for what is tested here, so I reword it to cover the frame files in each format. The sequences stay at two or three small frames, which keeps the five runs of the tool cheap. Scoped traces name the format, depth and frame, so a failure points to one file.

@@ -1,4 +1,4 @@
-// The sample sequence generator: its BMP files and its command line.
+// The sample sequence generator: its frame files in each format and its command line.
 
 #include "sample_frames.h"
 
@@ -52,6 +52,25 @@
                                         0,  1,  2,  3,  4,  0, 0, 0}));
 }
 
+// The library's reader has to take the encoder's files at each row padding: widths 8, 9, 10 and 11
+// need 0, 3, 2 and 1 bytes more to reach a multiple of 4.
+TEST(encode_gray_bmp8_test, reads_back_at_each_row_padding) {
+  const uint32_t height = 3;
+  for (uint32_t width = 8; width <= 11; ++width) {
+    SCOPED_TRACE(width);
+    // No two pixels are equal, so a swapped row or a shifted byte changes the image.
+    std::vector<uint8_t> pixels(std::size_t{width} * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(7 * i + 1);
+    const std::vector<uint8_t> f = pca::sample::encode_gray_bmp8(width, height, pixels);
+    EXPECT_EQ(f.size(), 1078u + height * pca::test::padded_row_bytes(width, 8));
+    const pca::FrameRead r = pca::read_frame(f, pca::Channel::blue, "encoded.bmp");
+    ASSERT_FALSE(r.error.failed()) << r.error.message;
+    EXPECT_EQ(r.image.width, width);
+    EXPECT_EQ(r.image.height, height);
+    EXPECT_EQ(r.image.u8, pixels);
+  }
+}
+
 TEST(SequenceGenerator_test, frames_depend_only_on_options_and_index) {
   const pca::sample::SequenceOptions a{.count = 6, .width = 33, .height = 21, .seed = 7};
   pca::sample::SequenceOptions b = a;
@@ -149,6 +168,7 @@
       {"--out " + out + " --depth 16", 2, "BMP frames are 8-bit"},
       {"--out " + out + " --depth 16 --format bmp", 2, "BMP frames are 8-bit"},
       {"--out " + out + " --depth 12 --format png", 2, "--depth must be 8 or 16"},
+      {"--out " + out + " --depth 12 --format tiff", 2, "--depth must be 8 or 16"},
       {"--out " + out + " --format gif", 2, "--format must be bmp, png or tiff"},
       {"--count=3 --width=10 --height=9 --seed=5 --out " + out, 0, "wrote 3 frames of 10 x 9"},
   };
@@ -170,8 +190,32 @@
 
   // The files are exactly what the library makes for the same options.
   const pca::sample::SequenceGenerator g({.count = 3, .width = 10, .height = 9, .seed = 5});
-  EXPECT_EQ(pca::test::read_file(frames / "frame0002.bmp"),
-            pca::sample::encode_gray_bmp8(10, 9, g.frame(2)));
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(pca::test::read_file(frames / ("frame000" + std::to_string(k) + ".bmp")),
+              pca::sample::encode_gray_bmp8(10, 9, g.frame(k)))
+        << "frame " << k;
+  }
+}
+
+TEST(write_sequence_test, returns_no_text_on_success_and_the_cause_on_failure) {
+  pca::test::TempDir tmp("pca-sample-write");
+  const pca::sample::SequenceOptions o{.count = 2, .width = 12, .height = 9, .seed = 3};
+  // Neither "new" nor "frames" exists yet.
+  const fs::path dir = tmp.path() / "new" / "frames";
+  const std::string error = pca::sample::write_sequence(o, dir);
+  EXPECT_TRUE(error.empty()) << error;
+  const pca::sample::SequenceGenerator g(o);
+  for (uint32_t k = 0; k < o.count; ++k) {
+    EXPECT_EQ(pca::test::read_file(dir / pca::sample::frame_file_name(k, o.count)),
+              pca::sample::encode_gray_bmp8(o.width, o.height, g.frame(k)))
+        << "frame " << k;
+  }
+  // A regular file stands where the parent folder would be, so no user can make a folder there.
+  const fs::path blocker = tmp.path() / "file";
+  const std::vector<uint8_t> content = {1};
+  pca::test::write_file(blocker, content);
+  EXPECT_FALSE(pca::sample::write_sequence(o, blocker / "frames").empty());
+  EXPECT_EQ(pca::test::read_file(blocker), content);
 }
 
 // The number has at least four digits and otherwise as many as the last index, count - 1, needs.
@@ -227,38 +271,56 @@
   EXPECT_GE(levels16.size(), 200u);
 }
 
-TEST(pca_sample_frames_test, sixteen_bit_png_and_tiff_frames_read_back_exactly) {
+TEST(pca_sample_frames_test, frames_of_each_format_and_depth_read_back_exactly) {
   pca::test::TempDir tmp("pca-sample16");
   // One generator supplies the expected pixels for both depths, through frame16() for the 16-bit
-  // files and frame() for the 8-bit one.
+  // files and frame() for the 8-bit ones.
   const pca::sample::SequenceGenerator g({.count = 3, .width = 17, .height = 9, .seed = 4});
-  for (const char* format : {"png", "tiff"}) {
-    SCOPED_TRACE(format);
-    const fs::path dir = tmp.path() / format;
-    const Outcome o = run_tool("--count 3 --width 17 --height 9 --seed 4 --depth 16 --format " +
-                               std::string(format) + " --out '" + dir.string() + "'");
+  struct Case {
+    const char* format;
+    uint32_t depth;
+    const char* extension;
+    pca::FrameKind kind;
+  };
+  // The format is called tiff on the command line, but its files end in .tif.
+  const Case cases[] = {
+      {"bmp", 8, ".bmp", pca::FrameKind::bmp},    {"png", 8, ".png", pca::FrameKind::png},
+      {"png", 16, ".png", pca::FrameKind::png},   {"tiff", 8, ".tif", pca::FrameKind::tiff},
+      {"tiff", 16, ".tif", pca::FrameKind::tiff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " at depth " << c.depth);
+    const bool deep = c.depth == 16;
+    const fs::path dir = tmp.path() / (c.format + std::to_string(c.depth));
+    // The 8-bit runs leave --depth out, because 8 is the default.
+    const Outcome o = run_tool("--count 3 --width 17 --height 9 --seed 4 --format " +
+                               std::string(c.format) + (deep ? " --depth 16" : "") + " --out '" +
+                               dir.string() + "'");
     ASSERT_EQ(o.exit_status, 0) << o.output;
-    // The format is called tiff on the command line, but its files end in .tif.
-    const std::string ext = std::string(format) == "png" ? ".png" : ".tif";
     std::vector<fs::path> files;
-    for (uint32_t k = 0; k < 3; ++k) files.push_back(dir / ("frame000" + std::to_string(k) + ext));
+    for (uint32_t k = 0; k < 3; ++k)
+      files.push_back(dir / ("frame000" + std::to_string(k) + c.extension));
     pca::FrameSourceOpen s = pca::FrameSource::open_files(files);
     ASSERT_TRUE(s.source) << s.error.message;
+    EXPECT_EQ(s.source->kind(), c.kind);
     for (uint32_t k = 0; k < 3; ++k) {
-      const pca::FrameRead r = s.source->read(k, pca::Channel::luminance);
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      const pca::FrameHeaderRead h = s.source->header(k);
+      ASSERT_FALSE(h.error.failed()) << h.error.message;
+      EXPECT_EQ(h.header.width, 17u);
+      EXPECT_EQ(h.header.height, 9u);
+      EXPECT_EQ(h.header.bits, c.depth);
+      // A BMP frame's palette counts as colour, whose luminance is f32; blue gives the grey levels
+      // as bytes.
+      const pca::FrameRead r =
+          s.source->read(k, deep ? pca::Channel::luminance : pca::Channel::blue);
       ASSERT_FALSE(r.error.failed()) << r.error.message;
-      EXPECT_EQ(r.image.type, pca::SampleType::u16);
-      EXPECT_EQ(r.image.u16, g.frame16(k)) << "frame " << k;
-    }
-  }
-  // 8-bit PNG: the BMP frame's grey levels.
-  const fs::path dir8 = tmp.path() / "png8";
-  ASSERT_EQ(run_tool("--count 3 --width 17 --height 9 --seed 4 --format png --out '" +
-                     dir8.string() + "'")
-                .exit_status,
-            0);
-  // The source holds just this one file, so its index 0 is frame 1 of the sequence.
-  pca::FrameSourceOpen s8 = pca::FrameSource::open_files({dir8 / "frame0001.png"});
-  ASSERT_TRUE(s8.source);
-  EXPECT_EQ(s8.source->read(0, pca::Channel::blue).image.u8, g.frame(1));
-}
+      EXPECT_EQ(r.image.type, deep ? pca::SampleType::u16 : pca::SampleType::u8);
+      if (deep) {
+        EXPECT_EQ(r.image.u16, g.frame16(k));
+      } else {
+        EXPECT_EQ(r.image.u8, g.frame(k));
+      }
+    }
+  }
+}
